When a check in the enlargement tests fails on pixels or on which rows were redrawn, the output barely helps. Some checks give only a count of wrong pixels, others print the start of a huge vector, and colours appear in decimal although the tests write them in hex. Whoever breaks the enlargement has to add their own printing before they can start looking.

A failed pixel comparison should say where the pixel is, and show colours in hex. A failed comparison of redrawn rows should name the rows that are wrong. What the tests accept must not become any looser.

I start from what each pixel check tells a developer when it fails. The comparison with the two-pass reference adds up mismatches in `wrong` and then expects zero, so a failure reports a number and nothing else. The check for blocks of 4 equal pixels does the same with `broken`. Both loops know the exact coordinates and both colours at the moment they find a mismatch, and they throw that away.

The check on the picture after the second `draw` has the opposite problem. It passes two whole vectors to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container, in decimal. For a 1280 by 960 output that is 32 pixels out of 1228800, all from the left end of the top row. If the difference is anywhere else, the two printed prefixes are identical and the message is of no use.

The comparison of `drawn` with `expected` suffers in the same way. These are `std::vector<bool>` objects with one element per output row, so the output shows `true` and `false` for rows 0 to 31. Suppose the height is 960 and row 480 changed but was not drawn. Today both prefixes agree and the failure does not say which row is at fault. What I want to read is "changed but not drawn: 480..480; drawn but unchanged: none".

The blend checks fail with readable positions in the source, since each call stands on its own line, but the values are hard to read. If blending black and white at weight 128 gave 0xFF7F7F7F, the message would compare 4286545791 with 4286611584. Nobody sees from those numbers that each colour channel is one too low. With hex on both sides it compares "0xFF7F7F7F" with "0xFF808080", and a rounding slip is obvious at once. The check of 3 by 2 blocks already streams its coordinates, so it lacks only the readable colours.

For whole pictures I want one function, `same_pixels`, that returns a `::testing::AssertionResult`. It takes the pitch of the drawn picture separately, because the reference test draws with a pitch of `s.w + 3` while the reference is packed at `s.w`. It counts mismatches as the loops do today, and it keeps a description of the first one. With a single bad pixel in a 1000 by 800 output, the present message says that `wrong` is 1. The new one says "1 of 800000 pixels differ, the first at 7, 3: 0xFF7F7F7F, expected 0xFF808080", if that is where the bad pixel lies.

I considered putting `EXPECT_EQ` inside the pixel loops with the coordinates streamed, as the small block check does. That is fine for 72 pixels, but a real fault in the enlargement is likely to touch a large part of the picture, and then the log fills with hundreds of thousands of failures. An `ASSERT_EQ` there would stop at the first mismatch, but it would lose the count. The count is worth keeping, because one wrong pixel and a wholly wrong picture suggest different causes.

Replacing `EXPECT_EQ` on vectors needs some care, since vector equality also compares sizes. `same_pixels` therefore checks first that the drawn buffer holds pitch times height pixels and the expected one width times height. If either is off, it fails and reports the sizes. This keeps the check as strict as it is, and it guards the indexing that follows. The reference is declared to return w x h pixels in row-major order, so a correct reference satisfies this at every size.

The block check needs no message of its own. I can build the picture that `wide` ought to be, by copying the first pixel of each block of 4 across that block, and hand both pictures to `same_pixels`. The condition is the same as now, because each pixel is still compared with `wide[y * 1280 + x / 4 * 4]`. The price is a second copy of a 1280 by 960 picture, which is small for a test.

For rows, position matters more than any value, so `rows_only_in` lists the rows set in one vector and clear in the other, joined into spans with both ends included. Calling it in both directions separates two different faults. A row that changed but was not drawn leaves a stale picture on the screen, while a row drawn without need only wastes work. The comparison itself stays `drawn == expected`, and both vectors are built with `s.h` elements, so indexing one by the other's size is safe. A span that reaches the last row ends correctly, because the lambda tests the index against the size before it reads.

The check that nothing is written beyond each row should stay an `ASSERT_EQ`, so that it still stops at the first stray write. It gains the coordinates, and it compares hex text with "0x12345678", the fill value that `enlarge` puts in the buffer. Comparing text is equivalent to comparing pixels here: `hex` always writes eight upper-case digits, so two different values can never give the same string. The text is built for three padding pixels per row, which costs next to nothing.

I write `hex` as a small loop over the eight nibbles with `std::string`, which the file already includes, so no new header is needed. The result has the form the tests use for their colours, with alpha first, so a value from a failure can be pasted straight back into a test. In `same_pixels` it runs only for the first mismatch, which means that a passing run over a large picture formats nothing.

What the tests pin down does not move: the same sizes, the same expected colours and the same set of redrawn rows. The blend expectations become string literals with exactly the digits they have now. All the helpers sit in the anonymous namespace of the test, so neither `Enlarger` nor the reference has to change. To see the messages at work, it is enough to break one expected value locally, for instance the last blend colour, and read the output.

@@ -26,6 +26,49 @@
     return out;
 }
 
+// A pixel as the tests write it, 0xAARRGGBB, for readable failures.
+std::string hex(std::uint32_t c) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    return text;
+}
+
+// Whether got (w x h, pitch pixels apart from row to row) is the picture
+// expected (w x h, row-major). If not, says how many pixels differ and where
+// the first of them is.
+::testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& got, int pitch,
+                                       const std::vector<std::uint32_t>& expected, int w, int h) {
+    if (got.size() != static_cast<std::size_t>(pitch) * h || expected.size() != static_cast<std::size_t>(w) * h)
+        return ::testing::AssertionFailure() << "got " << got.size() << " pixels for " << pitch << "x" << h
+                                             << ", expected holds " << expected.size() << " for " << w << "x" << h;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t g = got[static_cast<std::size_t>(y) * pitch + x];
+            const std::uint32_t e = expected[static_cast<std::size_t>(y) * w + x];
+            if (g == e) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + hex(g) + ", expected " + hex(e);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, the first at " << first;
+}
+
+// The rows set in these but not in those (of the same size), as spans with
+// both ends included: " 0..4 475..484", or " none".
+std::string rows_only_in(const std::vector<bool>& these, const std::vector<bool>& those) {
+    const auto only = [&](std::size_t y) { return y < these.size() && these[y] && !those[y]; };
+    std::string spans;
+    for (std::size_t y = 0; y < these.size(); ++y) {
+        if (!only(y)) continue;
+        const std::size_t first = y;
+        while (only(y + 1)) ++y;
+        spans += " " + std::to_string(first) + ".." + std::to_string(y);
+    }
+    return spans.empty() ? " none" : spans;
+}
+
 TEST(Enlarge, MatchesTheTwoPassReferenceAtEverySize) {
     const auto src = random_picture(320, 200, 1);
     struct Size {
@@ -39,15 +82,12 @@
         const auto expected = enlarge_reference(src, 320, 200, s.w, s.h);
         const int pitch = s.w + 3;
         const auto got = enlarge(src, 320, 200, s.w, s.h, pitch);
-        int wrong = 0;
-        for (int y = 0; y < s.h; ++y)
-            for (int x = 0; x < s.w; ++x)
-                wrong +=
-                    got[static_cast<std::size_t>(y) * pitch + x] != expected[static_cast<std::size_t>(y) * s.w + x];
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(same_pixels(got, pitch, expected, s.w, s.h));
         // Nothing is written beyond each row.
         for (int y = 0; y < s.h; ++y)
-            for (int x = s.w; x < pitch; ++x) ASSERT_EQ(got[static_cast<std::size_t>(y) * pitch + x], 0x12345678u);
+            for (int x = s.w; x < pitch; ++x)
+                ASSERT_EQ(hex(got[static_cast<std::size_t>(y) * pitch + x]), "0x12345678")
+                    << "written beyond the row at " << x << ", " << y;
     }
 }
 
@@ -58,16 +98,17 @@
                                             0xFF010203, 0xFFFEFDFC, 0xFF7F7F7F, 0xFF000001};
     const auto got = enlarge(src, 4, 3, 12, 6, 12);
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 12; ++x) EXPECT_EQ(got[y * 12 + x], src[(y / 2) * 4 + x / 3]) << x << ", " << y;
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(hex(got[y * 12 + x]), hex(src[(y / 2) * 4 + x / 3])) << x << ", " << y;
 
     // 320 wide at 1280: whole across, so each row of the output consists of
     // blocks of 4 equal pixels, whatever the rows blend.
     const auto picture = random_picture(320, 200, 2);
     const auto wide = enlarge(picture, 320, 200, 1280, 960, 1280);
-    int broken = 0;
+    auto blocks = wide;
     for (int y = 0; y < 960; ++y)
-        for (int x = 0; x < 1280; ++x) broken += wide[y * 1280 + x] != wide[y * 1280 + x / 4 * 4];
-    EXPECT_EQ(broken, 0);
+        for (int x = 0; x < 1280; ++x) blocks[y * 1280 + x] = wide[y * 1280 + x / 4 * 4];
+    EXPECT_TRUE(same_pixels(wide, 1280, blocks, 1280, 960));
 }
 
 TEST(Enlarge, RedrawsExactlyTheRowsThatChanged) {
@@ -92,7 +133,7 @@
         EXPECT_EQ(first[0].end, s.h);
 
         const std::vector<RowSpan> second = e.draw(after.data(), 320, 200, out.data(), s.w, s.w, s.h);
-        EXPECT_EQ(out, enlarge_reference(after, 320, 200, s.w, s.h));
+        EXPECT_TRUE(same_pixels(out, s.w, enlarge_reference(after, 320, 200, s.w, s.h), s.w, s.h));
         // The rows drawn are the rows that differ between the two pictures.
         const auto a = enlarge_reference(before, 320, 200, s.w, s.h);
         const auto b = enlarge_reference(after, 320, 200, s.w, s.h);
@@ -102,7 +143,8 @@
                 !std::equal(a.begin() + y * s.w, a.begin() + (y + 1) * s.w, b.begin() + y * s.w);
         for (const RowSpan& r : second)
             for (int y = r.first; y < r.end; ++y) drawn[static_cast<std::size_t>(y)] = true;
-        EXPECT_EQ(drawn, expected);
+        EXPECT_TRUE(drawn == expected) << "changed but not drawn:" << rows_only_in(expected, drawn)
+                                       << "; drawn but unchanged:" << rows_only_in(drawn, expected);
         EXPECT_LT(std::count(drawn.begin(), drawn.end(), true), s.h / 4);
 
         // The same picture again: nothing to draw.
@@ -118,9 +160,9 @@
 TEST(Enlarge, BlendsRoundEachChannel) {
     // Worked by hand: (0x10 * 192 + 0x30 * 64 + 128) / 256 = 0x18 (24);
     // (0xFF * 192 + 0x00 * 64 + 128) / 256 = 191.75 -> 191 (0xBF).
-    EXPECT_EQ(blend_argb(0xFF10FF10u, 0xFF300030u, 64), 0xFF18BF18u);
-    EXPECT_EQ(blend_argb(0xFFFFFFFFu, 0xFF000000u, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(blend_argb(0xFFFFFFFFu, 0xFF000000u, 256), 0xFF000000u);
-    EXPECT_EQ(blend_argb(0xFF000000u, 0xFFFFFFFFu, 128), 0xFF808080u);
+    EXPECT_EQ(hex(blend_argb(0xFF10FF10u, 0xFF300030u, 64)), "0xFF18BF18");
+    EXPECT_EQ(hex(blend_argb(0xFFFFFFFFu, 0xFF000000u, 0)), "0xFFFFFFFF");
+    EXPECT_EQ(hex(blend_argb(0xFFFFFFFFu, 0xFF000000u, 256)), "0xFF000000");
+    EXPECT_EQ(hex(blend_argb(0xFF000000u, 0xFFFFFFFFu, 128)), "0xFF808080");
 }
 }  // namespace
